The schedule windows lose their place on a desktop with several screens. A window left on the second screen is fitted against a screen size counted from (0, 0), so it reopens on the main screen, and one left at negative coordinates is pushed to 0.

A window should reopen on the screen it was left on, including when the screens have been rearranged since. If that screen is gone, the window should still open within a connected one. Places saved earlier must stay readable, and single-screen workstations should notice no difference in the window or in Vellor.ini.

RestoreFormBounds reads Left, Top, Width and Height from the form's section and, when the caller gives no size, takes the size of form->screen() as the area to fit into. A size has no origin. FitFormBounds therefore raises left and top to at least 0 and pulls the window back inside a rectangle that begins at (0, 0). That is right for a lone screen, but Qt places every other screen somewhere else in the same coordinate system.

Take a main screen of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), and a 400 x 300 window saved at (2000, 100). If the form's own screen is the main one, the limit for left is 1920 - 400, and the window opens at (1520, 100). If its own screen is already the second one, the limit is 1280 - 400, and the window opens at (880, 100), which again lies on the main screen. Neither case can return the window to the place it was saved at.

The arithmetic in FitFormBounds is sound as long as its coordinates count from the screen's own corner. I leave its body alone, since its signature is public and ScheduleSharedTest checks its results. A small helper, fitToArea, moves the place into the screen's coordinates, calls FitFormBounds with the screen's size and moves the result back. For the example, (2000, 100) becomes (80, 100), which fits, and comes back as (2000, 100).

Next I need to know which screen to fit to. For files written so far, the only evidence is the rectangle itself, so I pick the screen that shows the largest part of it. A window at (1800, 100) with a width of 400 has 120 columns on the main screen and 280 on the second, so it goes to the second and is moved in to (1920, 100). Using the screen under the top left corner would be simpler, but it would choose the main screen here, against what the user mostly saw.

The rectangle alone is not enough once the screens are rearranged. If the second screen now stands to the left, at (-1280, 0), then (2000, 100) belongs to no screen, and the overlap rule finds nothing. So the save also records the screen's name and the origin it had. On restoring, a connected screen with that name gives the place a shift from its old origin to its present one. Here that shift is -3200 horizontally, which yields (-1200, 100), still 80 pixels from the screen's left edge.

I considered storing Left and Top relative to the screen instead. That would change the meaning of keys that existing files already hold, and a place saved earlier would be read wrongly. Keeping the four keys absolute and putting the screen into separate keys means an old section needs no conversion: with no screen name in it, the overlap rule applies.

Names are not always unique, because two monitors of the same model may carry the same one. If the lookup simply took the first match, a window saved on the right-hand twin would be shifted to the left-hand one even though nothing had moved. The lookup therefore prefers a screen of that name that still has the stored origin, and takes the first of that name only when none does. Since IniFile drops blanks around values, I compare against the trimmed name.

If the named screen is no longer connected, the overlap rule decides, and if no screen shows any of the rectangle, the form's own screen is used. With only a 1920 x 1080 screen at (0, 0), a 400 x 300 window saved at (2200, 100) opens at (1520, 100), which is exactly what the present code gives. A screen that has become the only one profits as well: saved when its origin was (1920, 0) and now at (0, 0), a window at (2000, 100) returns to (80, 100) instead of being stopped at the right edge.

I want single-screen workstations to see no change at all, in the file as well as on the desktop. The screen keys are therefore written only when the desktop has more than one screen. Otherwise they are deleted, and IniFile states that erasing what is not there succeeds and leaves the file untouched. The deletion matters because a section may hold a screen from the time a second monitor was attached, and its origin must not be applied to a place saved later. On a single screen at (0, 0) with no stored name, the fit reduces to the present calculation.

Writing can fail in one new way. IniFile refuses text that code page 1251 cannot hold, and a screen name might contain such text. An older name left beside new coordinates would be worse than no name, so a failure in any of the three writes leads to the same deletion. On several screens the save does cost three more rewrites of the file. That happens when a window's place is saved, not in a loop, so I accept it.

Two kinds of form must not take part in this. A form embedded in another widget has coordinates relative to its parent, so desktop screens mean nothing to them. For it I keep the present fit to the size of form->screen(), and no screen is recorded. A form with no known screen also keeps its present treatment, an area reaching just to the saved window's right and bottom edges.

The optional screen argument of RestoreFormBounds keeps its meaning. A caller that passes a size gets FitFormBounds against that size, and the stored screen is not consulted. TScheduleDoctorForm calls the function with the form alone and TScheduleEditorForm saves with the form alone, so both gain the new behaviour without being touched. For a place on another screen, the header's remark about the form's own screen now describes the last resort, which is worth remembering for whoever next revises that header.

For the list of screens I use QScreen::virtualSiblings rather than every screen of the application, because siblings are by definition the screens that share a coordinate system, and only there can an overlap or a shift be computed. A platform plugin may return an empty list, so the form's own screen is put in when it is missing. The later steps can then rely on finding it there.

The existing checks of FitFormBounds should pass as they are, because its body does not change. New tests are worth having for a save on one screen, which must leave no screen keys and must remove old ones, and for a restore with an unknown screen name, which must match a restore without any name. If the test platform gives its screen a name, a section with that name, a stored origin of 1920 and a Left of 2000 should open at 80. The twin-monitor and overlap cases need two screens and probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * settings in the ini file, message boxes, the date check and help. Windows and grids are
  * identified in the file by their objectName, so names must be set before saving or restoring, and
  * renaming one abandons its stored values. Values read back are fitted to the present screen or
- * grid, since either may have changed since they were saved.
+ * grid, since either may have changed since they were saved. On a desktop of several screens a
+ * window returns to the screen it was left on, as long as that screen is connected.
  */
 #include "schedule/ScheduleShared.h"
 
@@ -17,6 +18,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -29,6 +32,11 @@
 const QString kIntervalSection = QStringLiteral("ScheduleEditorSettingsForm");
 const QString kDoctorSection = QStringLiteral("ScheduleDoctorSettingsForm");
 
+// The screen of a saved window place: its name and the origin it had on the desktop.
+const QString kScreenKey = QStringLiteral("Screen");
+const QString kScreenLeftKey = QStringLiteral("ScreenLeft");
+const QString kScreenTopKey = QStringLiteral("ScreenTop");
+
 // The grid must already sit in its named window. A grid "grDay" in a window "DayForm" uses the
 // section "DayForm_grDay".
 QString gridSection(const platform::ui::DataGrid *grid)
@@ -36,6 +44,101 @@
     return grid->window()->objectName() + QLatin1Char('_') + grid->objectName();
 }
 
+// The screens that share one coordinate system with the form's own, so that a saved place may lie
+// on any of them. Empty when no screen is known, and for a form inside another widget, whose
+// coordinates are its parent's.
+QList<QScreen *> desktopScreens(const QWidget *form)
+{
+    QScreen *own = form->isWindow() ? form->screen() : nullptr;
+    if (!own)
+        return {};
+    QList<QScreen *> screens = own->virtualSiblings();
+    // A platform may report no siblings at all, not even the screen itself.
+    if (!screens.contains(own))
+        screens.prepend(own);
+    return screens;
+}
+
+// The screen that shows most of the place, or null when the place lies outside them all.
+QScreen *screenHolding(const QList<QScreen *> &screens, const QRect &place)
+{
+    QScreen *holding = nullptr;
+    qint64 largest = 0;
+    for (QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            holding = s;
+        }
+    }
+    return holding;
+}
+
+// The screen a place was saved on, or null when it is not connected. Two monitors of one model may
+// bear the same name, so one that still has the saved origin is preferred.
+QScreen *findSavedScreen(const QList<QScreen *> &screens, const QString &name, const QPoint &origin)
+{
+    QScreen *found = nullptr;
+    for (QScreen *s : screens) {
+        // The file drops blanks around a value.
+        if (s->name().trimmed() != name)
+            continue;
+        if (s->geometry().topLeft() == origin)
+            return s;
+        if (!found)
+            found = s;
+    }
+    return found;
+}
+
+// FitFormBounds for a screen anywhere on the desktop. On a 1280 x 1024 screen at (1920, 0) a
+// 400 x 300 window at (3000, -20) ends at (2800, 0).
+QRect fitToArea(const QRect &place, const QRect &area)
+{
+    return FitFormBounds(place.translated(-area.topLeft()), area.size()).translated(area.topLeft());
+}
+
+void writePlaceScreen(platform::text::IniFile &ini, const QString &section, const QWidget *form)
+{
+    const QList<QScreen *> screens = desktopScreens(form);
+    const QScreen *s = screens.size() > 1 ? screenHolding(screens, QRect(form->pos(), form->size())) : nullptr;
+    if (s) {
+        const QPoint origin = s->geometry().topLeft();
+        if (ini.WriteString(section, kScreenKey, s->name())
+            && ini.WriteInteger(section, kScreenLeftKey, origin.x())
+            && ini.WriteInteger(section, kScreenTopKey, origin.y()))
+            return;
+    }
+    // No screen to tell apart, or a name the file cannot hold. A screen stored earlier must not be
+    // applied to the new place.
+    ini.DeleteKey(section, kScreenKey);
+    ini.DeleteKey(section, kScreenLeftKey);
+    ini.DeleteKey(section, kScreenTopKey);
+}
+
+QRect placeOnDesktop(const platform::text::IniFile &ini, const QString &section, const QWidget *form,
+                     const QRect &saved)
+{
+    const QScreen *own = form->screen();
+    // With no screen known, the area reaches just to the saved window's right and bottom edges, so
+    // a place with no negative coordinates is kept as it is.
+    if (!own)
+        return FitFormBounds(saved, QSize(saved.right() + 1, saved.bottom() + 1));
+    if (!form->isWindow())
+        return FitFormBounds(saved, own->size());
+    const QList<QScreen *> screens = desktopScreens(form);
+    const QString name = ini.ReadString(section, kScreenKey, QString());
+    if (!name.isEmpty()) {
+        const QPoint origin(ini.ReadInteger(section, kScreenLeftKey, 0), ini.ReadInteger(section, kScreenTopKey, 0));
+        // The place moves along with its screen when the screens were rearranged.
+        if (const QScreen *s = findSavedScreen(screens, name, origin))
+            return fitToArea(saved.translated(s->geometry().topLeft() - origin), s->geometry());
+    }
+    const QScreen *holding = screenHolding(screens, saved);
+    return fitToArea(saved, holding ? holding->geometry() : own->geometry());
+}
+
 } // namespace
 
 platform::text::IniFile ScheduleSettingsFile()
@@ -44,19 +147,27 @@
 }
 
 // --- window places
+
+// Left and Top are coordinates of the whole desktop. The keys of the screen stand beside them only
+// when the place was saved on a desktop of several screens. Without them the place itself tells
+// the screen.
 
 void SaveFormBounds(const QWidget *form)
 {
     auto ini = ScheduleSettingsFile();
     const QString section = form->objectName();
     // x and y include the window frame while width and height do not. The restore uses move and
-    // resize, which follow the same convention, so a saved place comes back unchanged.
+    // resize, which follow the same convention, so a place that lies within its screen comes back
+    // unchanged while the screens stay as they are.
     ini.WriteInteger(section, QStringLiteral("Left"), form->x());
     ini.WriteInteger(section, QStringLiteral("Top"), form->y());
     ini.WriteInteger(section, QStringLiteral("Width"), form->width());
     ini.WriteInteger(section, QStringLiteral("Height"), form->height());
-}
-
+    writePlaceScreen(ini, section, form);
+}
+
+// The coordinates count from the screen's own top left corner. fitToArea converts them for a screen
+// that lies elsewhere on the desktop.
 QRect FitFormBounds(const QRect &saved, const QSize &screen)
 {
     int left = std::max(saved.x(), 0);
@@ -80,14 +191,9 @@
                       ini.ReadInteger(section, QStringLiteral("Top"), form->y()),
                       ini.ReadInteger(section, QStringLiteral("Width"), form->width()),
                       ini.ReadInteger(section, QStringLiteral("Height"), form->height()));
-    QSize area = screen;
-    if (!area.isValid()) {
-        const QScreen *s = form->screen();
-        // With no screen known, the area reaches just to the saved window's right and bottom
-        // edges, so a place with no negative coordinates is kept as it is.
-        area = s ? s->size() : QSize(saved.right() + 1, saved.bottom() + 1);
-    }
-    const QRect fitted = FitFormBounds(saved, area);
+    // A size given by the caller stands for a lone screen at (0, 0), whatever the desktop is.
+    const QRect fitted = screen.isValid() ? FitFormBounds(saved, screen)
+                                          : placeOnDesktop(ini, section, form, saved);
     form->move(fitted.topLeft());
     form->resize(fitted.size());
 }
